Putting a whole page of goods into the selected lines gets disproportionately slower as rows and lines grow. For every list row, AddToSelected compares the goods with the lines already there, including those the same run has just appended, so the work grows with the product of both counts. A long list taken with 全选 makes the operator wait for nothing useful. The time spent finding existing lines should grow roughly in step with the number of rows and lines. The resulting lines, their order and their quantities must stay as they are today.

AddToSelected walks over the chosen list rows and, for each one, has to know whether a line with the same goods already exists. Today it answers that with an inner loop that starts at line 0 and reads goodsid from each line until one matches. A goods that has no line yet is the worst case, because the inner loop then reads all of them. Each such row also appends a line, so the next search is one line longer.

That makes a run over many new goods quadratic. Taking 1000 list rows with distinct goods into an empty grid costs 0 + 1 + … + 999 reads of goodsid, which is 499,500, and each read goes through a lookup by field name and a QVariant conversion. A single pick has no such problem, since it makes one pass at most. The weak case is the whole-page run, and it is worse when the operator has the list show all rows instead of one page.

I want to read the existing lines once per run into a QHash from goods id to source row, and then answer each list row with one lookup. For the 1000 rows above, that gives 1000 hash lookups and 1000 reads of goodsid, one for each line after it is appended. The search cost then follows the sum of rows and lines instead of their product.

The table has to follow the run itself. The inner loop also finds lines appended a moment earlier, and two list rows of one goods must still end up on a single line. So each appended line is recorded straight after appendLogged, with the last row of ClientDataSet2() as its position. The header describes the logged insert as appending the row at the end, so that position is the right one. The loop writes quantities and appends lines but deletes none, so the rows recorded earlier stay valid until the run ends.

Two details of the present search are worth keeping exactly. It stops at the first match, so if several lines ever held one goods, the topmost would count. The table therefore keeps the first row it sees for a goods and ignores later ones. The search also compares with what the line actually stores, and fillLine may replace any value before the line is appended. For that reason I read goodsid back from the stored line instead of assuming the id taken from the list row. One small function does this for the existing lines and for the appended ones, so both follow the same rule.

A small example shows that the outcome is the same. Say the lines hold goods 11, 12 and 13 in rows 0 to 2, and the page brings 12, 14 and 14. The present code finds 12 at row 1 after two reads, finds no 14 after three and appends it as row 3, then finds the second 14 at row 3 after four reads. The new code starts with 11, 12 and 13 mapped to 0, 1 and 2. It returns 1 for 12 and -1 for the first 14, records 14 at row 3 after the append, and returns 3 for the second 14. The branch on line >= 0 gets the same values in both cases.

I considered keeping the table as a member between calls, which would also spare single picks their pass. However, lines can change between runs, through deletion or when the picker is shown again, and each such change would have to update the table. A local table needs none of that and leaves the header alone. The price is that a double click now reads all lines and fills a small hash, where the old search could stop early. That is linear in the lines already picked and should not be noticeable for one click.

A test should take a whole page over lines that already contain one of its goods, and check the row count, the order and the raised quantity. A second case should have two list rows with the same goodsid and expect one line. A repeated single pick should still raise the quantity from 1 to 2 in the base picker. These checks should pass before and after the change, since only the cost differs.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -85,6 +86,26 @@
     lines.addField(u"remark"_s, Type::Text);
     lines.addField(u"stock"_s, Type::Decimal);
     return lines;
+}
+
+// Records under which goods a line stands. The first line of a goods counts, so a later one with the
+// same goods changes nothing. The id is read from the line itself, because fillLine may have replaced
+// the one taken from the list row.
+void noteLine(QHash<int, int> &lineOf, const DataSet &lines, int line)
+{
+    const int goods = lines.value(line, u"goodsid"_s).toInt();
+    if (!lineOf.contains(goods))
+        lineOf.insert(goods, line);
+}
+
+// The source row of the line of each goods, read in one pass over the lines.
+QHash<int, int> linesByGoods(const DataSet &lines)
+{
+    QHash<int, int> lineOf;
+    lineOf.reserve(lines.rowCount());
+    for (int line = 0; line < lines.rowCount(); ++line)
+        noteLine(lineOf, lines, line);
+    return lineOf;
 }
 } // namespace
 
@@ -275,15 +296,16 @@
     const int selected = ListView1->currentIndex().isValid() ? ListView1->currentIndex().row() : -1;
     if (!wholePage && selected < 0)
         return;
+    // Built once per run, so that a long page does not search all lines again for each of its rows.
+    // The source rows in it stay right during the run, which appends lines but deletes none.
+    QHash<int, int> lineOf = linesByGoods(ClientDataSet2());
     // One loop serves both cases: for a single pick at row 4 it runs from 4 to below 5, for the
     // whole page from 0 to the row count.
     for (int row = wholePage ? 0 : selected; row < (wholePage ? ListView1->count() : selected + 1); ++row) {
         const int goods = goodsOf(row);
-        int line = -1;
-        // Looks for a line with the same goods and stops at the first. Lines appended earlier in
-        // this run are searched too, so two list rows of one goods give a single line.
-        for (int i = 0; i < DBGridEh2->count() && line < 0; ++i)
-            line = DBGridEh2->rows()->value(i, u"goodsid"_s).toInt() == goods ? i : -1;
+        // Lines appended earlier in this run are found too, so two list rows of one goods give a
+        // single line.
+        const int line = lineOf.value(goods, -1);
         if (line >= 0) {
             // Only qty is written, so a typed remark and the price stay: a line with 2 goes to 3.
             // Where raisesQuantity is false the line is left untouched.
@@ -308,6 +330,8 @@
         // to them.
         fillLine(values, row);
         DBGridEh2->appendLogged(values);
+        // The new line is the last source row.
+        noteLine(lineOf, ClientDataSet2(), ClientDataSet2().rowCount() - 1);
     }
 }
 
